When an OnChange handler throws, the setter of a TPersistence setting (Location, Key, Section or Enabled) passes the exception on but keeps the new value. The object then reports a setting that its handler never finished applying. Setting the same value again does nothing, so a caller cannot simply retry.

A setter that fails this way should leave its setting as it was before the call, unless the handler itself has moved it to another value, and should still raise the same exception. Repeating the call should then run the handler again. Successful changes must behave as they do today.

Each of the four setters follows the same pattern. It compares Value with the field, returns when they are equal, stores Value and calls Changed(). Changed() calls OnChange when a handler is assigned and catches nothing, so an exception from the handler leaves the setter after the field has already been written.

That order leaves a failed call half done. The caller gets an exception, which normally means that the change did not take place, yet the getter returns the new value. Worse, the comparison at the top of the setter now works against the caller: the field already equals the requested value, so a second identical call returns before Changed() and reports success without doing anything.

Take a Key of "layout.ini" and a handler that throws an EIniFileException the first time it runs. Under the present lines, SetKey("other.ini") throws and FKey holds "other.ini". A second SetKey("other.ini") finds the values equal and returns without running the handler. The caller would have to set some other key first and then come back, and nothing in the interface suggests that.

With the new lines the first call throws the same EIniFileException, but FKey is "layout.ini" again when the exception reaches the caller. The second SetKey("other.ini") sees two different values, stores the new one and runs the handler. If the handler succeeds this time, Key() returns "other.ini" and the handler has seen it. Enabled behaves alike: going from false to true with a throwing handler leaves true today and leaves false afterwards.

The obvious alternative is to call the handler first and store the value only when it returns. I reject it because the existing comment in SetLocation relies on the opposite order. The handler reads the new setting from the object, and a handler that sets the same value again stops at the comparison instead of recursing. Storing late would break both, so the value still goes in first and is taken back only on failure.

Catching the exception inside Changed() and dropping it is no better. The caller would never learn that the setting was not applied. The settings are also reachable as published properties, and the property registry promises that a setter's own exceptions pass on. So I rethrow with a plain throw, which keeps the exception object and its type, and I catch everything, because a handler may raise a standard library exception as well as one derived from Exception.

Writing the try block into all four setters would repeat the same delicate code four times. Changed() cannot do the work alone, since it knows neither which field changed nor what it held before. A small function template local to this source file takes the field, the new value and the notification, and each setter becomes a single call to it. The class declaration needs no new member, and the rule is written down once.

A handler may legitimately correct a setting. Suppose it answers a Key of "other.ini" by setting "fixed.ini" and then throws for another reason. The nested setter call has completed and its own notification has succeeded, so putting "layout.ini" back would discard a value that was applied. The old value is therefore restored only when the field still holds the value that this particular call stored. If the nested call is the one that throws, it first puts "other.ini" back, and the outer call then finds its own value and restores "layout.ini".

Only the field of the failing setter is restored. If a handler for Key also changes Section and then throws, Section keeps what the handler gave it. The same goes for anything else the handler did before failing: a dock panel passes its Location on to other persistence objects, for instance, and such steps are not undone from here. I also do not call OnChange again after restoring, because running a handler that has just failed while its exception is in flight could raise a second one. The retry is the point at which the handler gets another chance.

The template takes the new value by value. SetKey and SetSection receive a const reference, and a handler could modify the caller's string while it runs. The comparison in the failure path would then test against a different text from the one stored. A QString copy is cheap because its data is shared, and for the enumeration and the bool it costs nothing worth counting. The restore itself is a move assignment of a QString or an assignment of a plain value, so it does not raise a second exception that would hide the first.

Nothing changes on the successful path. An equal value still returns without a notification, a different value is still stored before the handler runs, and the handler still runs once for each change. With no handler assigned, Changed() does nothing and the new value stays. The remark in SetLocation about storing before notifying applies to all four setters, so it moves to the shared function, and Changed() gets a short remark that a handler's exception is left to the setter.

A test should use a handler that throws on its first run and counts its calls. For each of the four settings it should check that the exception arrives with its type intact, that the getter returns the old value, and that the same call made again raises the count to two and leaves the new value in place. A further case should have the handler set a different Key before it throws and expect that different Key to survive.

It is also worth pinning what the handler sees: during the call the getter must return the new value, and setting that same value from inside the handler must not run it again. These two checks guard against someone later simplifying the code by storing after the notification. Code that relied on a setting keeping its new value after a failed handler would notice the difference, but I think such reliance is unlikely, since that state is exactly the one that cannot be retried.

@@ -5,11 +5,42 @@
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <utility>
+
+namespace {
+
+// The common part of the setters: stores Value in Setting and calls Notify; an equal value
+// does nothing. When Notify throws, Setting gets its previous value back and the exception
+// passes on, so a failed setter leaves its setting unchanged and the same call can be made
+// again. Value is a copy, because the handler may change the caller's variable.
+template <class T, class TNotify>
+void ChangeSetting(T& Setting, T Value, TNotify Notify)
+{
+    if (Value == Setting)
+        return;
+    // The value is stored before OnChange runs, so the handler reads the new setting, and a
+    // handler that sets the same value again returns at the comparison instead of recursing.
+    T previous = std::exchange(Setting, Value);
+    try {
+        Notify();
+    } catch (...) {
+        // A handler that set another value before it failed keeps that value: its own call
+        // of the setter was completed.
+        if (Setting == Value)
+            Setting = std::move(previous);
+        throw;
+    }
+}
+
+} // namespace
+
 TPersistence::TPersistence(TPersistent* AOwner)
     : FOwner(AOwner)
 {
 }
 
+// An exception of the handler is not caught here: the setter that called takes its change
+// back and passes the exception on.
 void TPersistence::Changed()
 {
     if (OnChange)
@@ -18,36 +49,22 @@
 
 void TPersistence::SetLocation(TPersistenceLocation Value)
 {
-    if (Value == FLocation)
-        return;
-    // The value is stored before OnChange runs, so the handler reads the new setting, and a
-    // handler that sets the same value again returns at the comparison instead of recursing.
-    FLocation = Value;
-    Changed();
+    ChangeSetting(FLocation, Value, [this] { Changed(); });
 }
 
 void TPersistence::SetKey(const QString& Value)
 {
-    if (Value == FKey)
-        return;
-    FKey = Value;
-    Changed();
+    ChangeSetting(FKey, Value, [this] { Changed(); });
 }
 
 void TPersistence::SetSection(const QString& Value)
 {
-    if (Value == FSection)
-        return;
-    FSection = Value;
-    Changed();
+    ChangeSetting(FSection, Value, [this] { Changed(); });
 }
 
 void TPersistence::SetEnabled(bool Value)
 {
-    if (Value == FEnabled)
-        return;
-    FEnabled = Value;
-    Changed();
+    ChangeSetting(FEnabled, Value, [this] { Changed(); });
 }
 
 // A source of another class, or nullptr, fails the cast and is left to the base class.
